The LX200 fuzz target holds the engine against the reference model only once, after the whole stream has been parsed. If a pulse is recorded wrongly and a later one in the same direction overwrites it, or if a reply only goes out when later bytes arrive, the run still passes. When a disagreement is caught, the report does not say where in the stream it arose.

Counts, framer state, recorded pulses and expected replies should be checked after each incoming payload, as well as at the end. The disagreement report should give the position in the stream and the last payload.

The present loop hands each payload to parseIncoming, lets the lines go idle, and moves on without looking at anything. Only after the last payload does the target call expectLx200 on the whole stream, wait for the device's queue to empty, collect the replies and compare. Everything the engine did in between is judged by what is left of it at the end.

For some of that state, the end hides mistakes. The westTicks, eastTicks, northTicks and southTicks fields hold only the pulse recorded last in each direction, so a wrong value survives only until the next pulse that way. The replies are compared as one string, which says nothing about when each reply was sent. A reply held back until some later byte arrives gives the same final string as one sent at once.

Take the stream ":Mgw0500#:Mgw0300#" cut into two payloads of nine bytes. The reference model rounds milliseconds up to tenths of a second, so the first command should leave westTicks at 5 and the second at 3. The present lines only ever require 3. If the engine had recorded 50 for the first command, nothing would notice. With a check after each payload, the first one requires commandCount 1 and westTicks 5 after 9 of 18 bytes, and the second requires 2 and 3.

The report has a related weakness. disagree prints the counts, the replies and the ticks, but no position. With a long input, whoever reads it has to work out by hand which command went wrong. Once the check runs behind each payload, the position is known at the moment of failure, so it costs little to print it along with the bytes of that payload.

It matters whether the engine can be expected to agree at these intermediate points at all. It can, because a stream that simply stops at a payload boundary is already a legal input of this target, cut the same way, and the present checks already apply to it. Checking after each payload therefore asks nothing of the engine that a shorter input does not ask today. That includes the framer state, since a boundary inside a command is the same as a stream that ends inside one.

The simplest way would be to call expectLx200 on the whole prefix after each payload. With small payloads that makes the work quadratic in the length of the stream, which is a poor bargain in a fuzz target. Instead I keep a RunningModel. It holds the outcome up to the last payload that ended outside a command, plus the bytes that came after it, and evaluates only those bytes.

This is sound because the model carries nothing from one command to the next. When it reports no partial command, it has consumed every byte, so starting again with an empty string at that point gives the same decisions as continuing would. Commands and replies add up. For the ticks, a zero means that no pulse was recorded in that direction, so only a nonzero value may replace the earlier one. If payload after payload ends inside a command, the kept bytes do grow, but the result stays right and only the saving is lost.

A command that is split shows why the remainder has to be kept. With ":GD#" in two payloads of two bytes, the model is partial after ":G", so those two bytes stay in unsettled_ and the framer must hold a command. After "D#" the kept text is ":GD#", which gives one command and the reply "00*00'00#", and the remainder is cleared. Feeding the model the second payload alone would wrongly have expected nothing.

Finding the start of the unfinished command and keeping only its bytes would make the remainder shorter still. However, Lx200Outcome does not say where that command begins, so the harness would need framing logic of its own. I prefer to leave the framing rules in the model and accept a somewhat longer remainder.

The replies need more care than the counters, because reading them means waiting for cbOutQue to reach zero and then calling collect, which writes a marker through the pty and reads it back. Doing that behind every payload would be wasteful when most payloads complete no query. I collect only when the model expects more reply bytes than have been gathered so far. An expected reply must then be there with the payload that completes its command.

The consequence is that a reply the engine should not have sent is not seen at once. It shows up at the next collection, or at the one that always follows the loop, so it still fails the run, although the position in the report may then be later than the command that caused it. Two pulses in the same direction within one payload also still show only the second. Both seem acceptable for a check that works at payload boundaries.

I keep the comparison with expectLx200 on the whole stream after the loop. It covers an input whose stream is empty, for which the loop body does not run, and it picks up surplus replies. It also compares the engine with a result that does not depend on RunningModel, so a mistake in the way outcomes are joined would probably show up as a disagreement between the two checks.

Both places should ask exactly the same questions, so the comparison moves into one function, and the wait for the queue into another. The framer comparison joins the conditions that lead to disagree, so its failure also comes with a position. The checks on lastCount and firstCommandSeen stay as FUZZ_REQUIRE and now run behind each payload too. They compare the engine's own count with what it reported and flagged, and they still name only the failed condition.

What should be pinned down is that the existing corpus still runs clean, that an input with only the key byte passes, and that streams with commands split across payloads behave. A temporary fault in the engine, such as a wrong tick value on the first of two west pulses, should now trap and name the first payload. The extra collections will slow inputs that are dense with queries or with the 0x06 byte. How much depends on how quickly the marker comes back, so that still has to be checked, but the input cap bounds the number of collections.

@@ -1,7 +1,8 @@
 // Fuzz target: guider bytes through the LX200 framer and command handler, in pieces as the
 // incoming data messages bring them, on an incoming link that is really open on a pty, held
-// against the reference model of what the guider should see: the commands counted, the exact
-// reply bytes and the pulse recorded last in each direction.
+// behind every piece against the reference model of what the guider should have seen by then: the
+// commands counted, the exact reply bytes and the pulse recorded last in each direction. At the
+// end the same is held against the model of the whole stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,37 @@
     std::uint32_t draw_;
 };
 
+// The model fed payload by payload. It carries nothing over from one command to the next, so it is
+// asked only about the bytes since the last payload that ended outside a command, and its answer is
+// added to what was settled by then.
+class RunningModel {
+public:
+    // Takes the next payload in; returns what the stream so far should have given.
+    const Lx200Outcome& feed(const std::uint8_t* payload, std::size_t length) {
+        unsettled_.append(payload, payload + length);
+        const Lx200Outcome rest = expectLx200(unsettled_);
+        soFar_ = settled_;
+        soFar_.commands += rest.commands;
+        soFar_.replies += rest.replies;
+        for (int i = 0; i < 4; ++i) {
+            if (rest.ticks[i] != 0) { // 0: no pulse recorded, the earlier one stands
+                soFar_.ticks[i] = rest.ticks[i];
+            }
+        }
+        soFar_.partial = rest.partial;
+        if (!rest.partial) {
+            settled_ = soFar_;
+            unsettled_.clear();
+        }
+        return soFar_;
+    }
+
+private:
+    Lx200Outcome settled_;
+    Lx200Outcome soFar_;
+    std::string unsettled_;
+};
+
 std::string printable(const std::string& bytes) {
     std::string shown;
     for (const unsigned char byte : bytes) {
@@ -92,18 +124,59 @@
     return shown;
 }
 
+// Where a check stands: behind the payload from..to of a stream of length bytes.
+struct Place {
+    const std::uint8_t* stream;
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+};
+
 [[noreturn]] void disagree(const Controller& c, const Lx200Outcome& model,
-                           const std::string& replies) {
+                           const std::string& replies, const Place& place) {
+    const std::string payload(place.stream + place.from, place.stream + place.to);
     std::fprintf(stderr,
                  "engine and model disagree\n"
+                 "  after %zu of %zu stream bytes, last payload \"%s\"\n"
+                 "  inside a command: engine %d, model %d\n"
                  "  commands: engine %d, model %d\n"
                  "  replies:  engine \"%s\"\n"
                  "            model  \"%s\"\n"
                  "  ticks w/e/n/s: engine %d/%d/%d/%d, model %d/%d/%d/%d\n",
-                 c.commandCount, model.commands, printable(replies).c_str(),
+                 place.to, place.length, printable(payload).c_str(), c.parserState,
+                 model.partial ? 1 : 0, c.commandCount, model.commands, printable(replies).c_str(),
                  printable(model.replies).c_str(), c.westTicks, c.eastTicks, c.northTicks,
                  c.southTicks, model.ticks[0], model.ticks[1], model.ticks[2], model.ticks[3]);
     __builtin_trap();
+}
+
+// The replies written since the last collection. They are on their way out of the device's queue:
+// collected once it is empty.
+std::string collectReplies(Link& l) {
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT line{};
+        if (!ClearCommError(l.controller.incomingPort, &errors, &line) || line.cbOutQue == 0) {
+            break;
+        }
+        Sleep(0);
+    }
+    return l.guider.collect();
+}
+
+// Holds the engine against what the model expects at this place; replies is all collected so far.
+void requireAgreement(const Link& l, const Lx200Outcome& model, const std::string& replies,
+                      const Place& place) {
+    const Controller& c = l.controller;
+    // The framer holds a command exactly when the bytes so far end inside one.
+    if (c.parserState != (model.partial ? 1 : 0) || c.commandCount != model.commands ||
+        replies != model.replies || c.westTicks != model.ticks[0] ||
+        c.eastTicks != model.ticks[1] || c.northTicks != model.ticks[2] ||
+        c.southTicks != model.ticks[3]) {
+        disagree(c, model, replies, place);
+    }
+    FUZZ_REQUIRE(l.listener.lastCount() == c.commandCount);
+    FUZZ_REQUIRE(c.firstCommandSeen == (c.commandCount > 0 ? 1 : 0));
 }
 
 } // namespace
@@ -130,40 +203,34 @@
     const std::uint8_t* stream = data + 1;
     const std::size_t length = size - 1;
     Pieces pieces(data[0]);
+    RunningModel running;
+    std::string replies;
+    Place place{stream, 0, 0, length};
     for (std::size_t at = 0; at < length;) {
         std::size_t piece = pieces.next();
         if (piece > length - at) {
             piece = length - at;
         }
         c.parseIncoming(stream + at, static_cast<int>(piece));
+        const Lx200Outcome& soFar = running.feed(stream + at, piece);
+        place.from = at;
         at += piece;
+        place.to = at;
         // The replies go as the line takes them, as the worker's wait between messages lets them:
         // the framing is fuzzed here, not a line too slow for the guider.
         while (!c.linesIdle()) {
             c.serviceLines();
             Sleep(0);
         }
-    }
-
-    const Lx200Outcome model = expectLx200(std::string(stream, stream + length));
-    // Written replies are on their way out of the device's queue: collected once it is empty.
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT line{};
-        if (!ClearCommError(c.incomingPort, &errors, &line) || line.cbOutQue == 0) {
-            break;
-        }
-        Sleep(0);
-    }
-    const std::string replies = l.guider.collect();
-    if (c.commandCount != model.commands || replies != model.replies ||
-        c.westTicks != model.ticks[0] || c.eastTicks != model.ticks[1] ||
-        c.northTicks != model.ticks[2] || c.southTicks != model.ticks[3]) {
-        disagree(c, model, replies);
-    }
-    // The framer holds a command exactly when the stream ended inside one.
-    FUZZ_REQUIRE(c.parserState == (model.partial ? 1 : 0));
-    FUZZ_REQUIRE(l.listener.lastCount() == c.commandCount);
-    FUZZ_REQUIRE(c.firstCommandSeen == (c.commandCount > 0 ? 1 : 0));
+        // Collecting costs a round trip through the pty, so it is done only where a reply is due;
+        // one that is not due turns up in the next collection, at the latest behind the stream.
+        if (soFar.replies.size() > replies.size()) {
+            replies += collectReplies(l);
+        }
+        requireAgreement(l, soFar, replies, place);
+    }
+
+    replies += collectReplies(l);
+    requireAgreement(l, expectLx200(std::string(stream, stream + length)), replies, place);
     return 0;
 }
